A pad that takes its value from older separate parameters through `from` can only divide both by one shared positive `range`. Older sliders that run from 0 to 100 with 50 in the middle, use a different scale per axis, or grow downwards therefore land in the wrong place on the pad. Manifest authors should be able to describe each axis in `from`: `xRange` and `yRange`, `xCenter` and `yCenter` for the older value that means the middle, and `xFlip` and `yFlip` to reverse the direction. Manifests without these entries must give the same result as today.

The need sits in `from_value`, which composes a wheel or pad value out of older separate parameters. For a pad it looks up the caller's `x` and `y` parameters, reads one optional `range` from the descriptor, and returns both numbers divided by that range. So the only conversion a manifest can express is a scale that is the same for both axes and whose zero is already the middle of the pad.

That is too little for ordinary sliders. Take two older sliders that run from 0 to 100 and rest at 50, in a manifest with `range` 50. Values of 50 and 50 mean "no offset", yet the present lines compute 50 / 50 for each axis and return (1, 1), a corner of the pad. No choice of `range` repairs this, because a division never moves the zero point. A slider that grows downwards has the same difficulty: only a positive `range` is accepted, so the sign can't be turned either.

I want each axis to carry its own description in `from`, with a centre, a range and a flip. With `xCenter` 50, `yCenter` 50 and `range` 50, the resting values 50 and 50 give (0, 0). Adding `yFlip` true and passing 75 and 25 gives (25 / 50, 25 / 50), which is (0.5, 0.5), because the flipped axis subtracts the value from the centre. Under the present lines, the same 75 and 25 with `range` 50 give (1.5, 0.5).

I considered accepting a negative `range` as the way to flip. It would need no extra entry, but it would change what existing manifests get, since a negative `range` is ignored today and 1 is used instead. It also couldn't flip one axis while both share a range. A separate boolean leaves that rule alone and reads more clearly in a manifest. Likewise I keep `range` as the value shared by both axes and let `xRange` or `yRange` override it, so an author whose scales match still writes one number.

The missing axis needs some care. Today one axis is enough and the absent one counts as 0, which is the middle only while the centre is 0. With a centre of 50, an absent value read as 0 would land at -1 for a range of 50. So an absent axis has to take its centre as its value, which always yields 0 on the pad. When neither parameter is given, the function still returns nothing, and the descriptor's default presumably applies, as it does for a wheel without an amount.

Malformed entries should behave as they do now, where an unusable number is passed over quietly. An `xRange` that is zero, negative or not a number gives way to `range`, and an unusable `range` gives way to 1, so the division never sees zero. A centre that isn't a number counts as 0. A flip counts only when it is a JSON boolean, so the text "true" does nothing. I don't clamp the result here, since the present code doesn't either; limiting the pad to its square probably belongs to the step that fills the slot.

The reading rules for these entries already exist in the wheel branch, written out by hand: `amountMax` must be a positive number, and `hueDefault` any number. The pad would need the same two checks for several more keys, so I put them into two small helpers, `from_number` and `from_range`, and let the wheel use them too. Its values stay the same: the maximum is 100 unless a positive number replaces it, and the hue still comes from the caller, then from `hueDefault`, then is 0. An amount of 50 with `amountMax` 0 is still divided by 100.

Existing pads keep their numbers. Without the extra entries the centre is 0, the flip is off and the range is the shared one, so the calculation is the value minus 0, divided by `range`. With x at 50, no y and `range` 100, both the present and the new lines give (0.5, 0). For a flipped axis I swap the operands of the subtraction instead of negating the quotient, because negating would turn a resting axis into -0.

One comment has to move with this. The note above `caller_number` says that the entries of `from` hold names of caller parameters and not values. That is already loose, given `amountMax` and `range`, and with centres and flips it would mislead. It should say which entries are names and that the others are read directly. The manifest check is separate code; whether it says anything about unfamiliar entries inside `from` still has to be checked, though nothing here depends on it.

Tests can go through `effect_param_slots`, which the render tests already call with a descriptor and a caller object. They should pin the resting case (50, 50) to (0, 0), the flipped case (75, 25) to (0.5, 0.5), and a single given axis with the other at its centre. An `xRange` beside `range` should affect x only, and an `xRange` of 0 should fall back to `range`. A pad with just `range` should keep its present result.

@@ -89,14 +89,44 @@
   return std::nullopt;
 }
 
+// A number that the descriptor itself gives in `from`, or nothing when it is missing or no number.
+std::optional<double> from_number(const json& from, const std::string& key) {
+  auto it = from.find(key);
+  if (it == from.end() || !plain_number(*it)) return std::nullopt;
+  return it->get<double>();
+}
+
+// The same for a number to divide by, so only a positive one counts.
+std::optional<double> from_range(const json& from, const std::string& key) {
+  auto v = from_number(from, key);
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// Places the value of an older parameter on one axis of a pad. `axis` is "x" or "y" and starts the
+// names of the axis's own entries. With xCenter 50 and xRange 50 a value of 75 gives 0.5, or -0.5
+// when xFlip is true.
+double pad_axis(const json& from, const std::string& axis, const std::optional<double>& value) {
+  const double center = from_number(from, axis + "Center").value_or(0.0);
+  // The axis's own range wins over the one both axes share.
+  const double range = from_range(from, axis + "Range").value_or(from_range(from, "range").value_or(1.0));
+  const auto flip = from.find(axis + "Flip");
+  const bool flipped = flip != from.end() && flip->is_boolean() && flip->get<bool>();
+  // A missing value rests at the centre. Swapping the operands, rather than negating the result,
+  // keeps a resting axis at 0 instead of -0.
+  const double v = value.value_or(center);
+  return (flipped ? center - v : v - center) / range;
+}
+
 // A value composed from older separate parameters, for wheels and pads that name them in `from`.
 std::optional<json> from_value(const json& descriptor, const json& caller) {
   const std::string type = descriptor.value("type", "");
   auto it = descriptor.find("from");
   if (it == descriptor.end() || !it->is_object() || !caller.is_object()) return std::nullopt;
   const json& from = *it;
-  // The entries of `from` hold names of caller parameters, not values, so each is looked up in the
-  // caller's object. Number texts and booleans are not accepted on this path.
+  // The entries amount, hue, x and y of `from` hold names of caller parameters, not values, so each
+  // is looked up in the caller's object; the other entries are read directly. Number texts and
+  // booleans are not accepted as values of these parameters.
   auto caller_number = [&](const json& key) -> std::optional<double> {
     if (!key.is_string()) return std::nullopt;
     auto v = caller.find(key.get<std::string>());
@@ -109,31 +139,21 @@
   if (type == "wheel") {
     auto amount = caller_number(from.value("amount", json()));
     if (!amount) return std::nullopt;
-    double maximum = 100;
     // Only a positive maximum replaces 100, which keeps the division below away from zero.
-    if (auto m = from.find("amountMax"); m != from.end() && plain_number(*m) && m->get<double>() > 0) {
-      maximum = m->get<double>();
-    }
-    double hue = 0;
+    const double maximum = from_range(from, "amountMax").value_or(100.0);
     // The hue comes from the caller, then from hueDefault, and is otherwise 0.
-    if (auto h = caller_number(from.value("hue", json()))) {
-      hue = *h;
-    } else if (auto d = from.find("hueDefault"); d != from.end() && plain_number(*d)) {
-      hue = d->get<double>();
-    }
+    const double hue =
+        caller_number(from.value("hue", json())).value_or(from_number(from, "hueDefault").value_or(0.0));
     const double radians = hue * std::numbers::pi / 180.0;
     return json::array({*amount / maximum * std::cos(radians), *amount / maximum * std::sin(radians)});
   }
-  // One axis is enough; the missing one counts as 0. With x = 50, no y and range 100 the pad sits
-  // at (0.5, 0).
+  // One axis is enough; the missing one sits in the middle. With x = 50, no y and range 100 the pad
+  // sits at (0.5, 0). Each axis may have its own range, centre and direction.
   if (type == "pad") {
     auto x = caller_number(from.value("x", json()));
     auto y = caller_number(from.value("y", json()));
     if (!x && !y) return std::nullopt;
-    double range = 1;
-    if (auto r = from.find("range"); r != from.end() && plain_number(*r) && r->get<double>() > 0)
-      range = r->get<double>();
-    return json::array({x.value_or(0) / range, y.value_or(0) / range});
+    return json::array({pad_axis(from, "x", x), pad_axis(from, "y", y)});
   }
   return std::nullopt;
 }
